The MakeCurve tests check the order-3 interpolation only on a flat three-point input, and only that it comes near the middle point in x and y. A wrong z would go unnoticed. Cover a non-planar input as well, and require the curve to pass through every input point in 3D.

The present check sweeps the interpolated curve and sets `through` when `std::hypot(mid[0] - 1, mid[1] - 1)` drops below 2e-3. It never reads `mid[2]`, and it looks for the single position (1, 1). If a curve passed over (1, 1) at z = 5, `through` would still become true and the test would pass. `MakeCurve` is documented to give an interpolating curve for these types, so passing through all the input points in space is the property that matters.

I keep the flat case as it is and follow it with five points that do not share a plane: (0, 0, 0), (1, 2, 1), (3, 2, -1), (4, 0, 2) and (6, 1, 3). Each point's distance from the curve has to stay below 2e-3, the limit the flat case already uses. If an implementation flattened z to 0, the point (3, 2, -1) would be at least 1 away from the curve and the expectation would fail. The x and y test alone could not detect that.

The distance comes from a small helper, `CurveDistance`. It walks the valid parameter range from `U[k-1]` to `U[n]` in 1000 chords and takes the smallest `SegmentDistance`. Measuring to chords rather than to sample points means that the sample spacing does not add to the result, and the chord error of a smooth curve of this size is far below 2e-3. I do not use `Deviation` here, because it is meant for dense points that follow a polyline closely, whereas five sparse points can lie hundreds of chords apart.

The chosen points are far apart and turn at every inner vertex, so the point cleaning should drop none of them. The null check on the cast comes before any evaluation, so a failed construction ends the test cleanly instead of crashing. The opening comment names the two tolerances that the distances are checked against, so it also has to mention the fixed 2e-3 limit for the interpolation.

@@ -3,7 +3,7 @@
  * thinned polyline, type 1 gives a line or a NURBS approximation, and the other types give an
  * order-3 interpolation. The helpers refill one array between cases, read back polyline vertices
  * and measure how far the input points stray from the result. Those distances are checked against
- * kMakeCurveTol and kMakeCurveApproxTol.
+ * kMakeCurveTol and kMakeCurveApproxTol, and against a fixed 2e-3 for the interpolation.
  */
 #include "toolpath/surfkernel/SrfActor.h"
 
@@ -83,6 +83,22 @@
         worst = std::fmax(worst, best);
     }
     return worst;
+}
+
+// Smallest 3D distance of a point from the curve, taken as 1000 chords over its valid
+// parameter range. Every chord is looked at, so the points may be sparse and in any order.
+double CurveDistance(CGeNrbCrv3d& nrb, const P3& p)
+{
+    const BCRV* b = nrb.GetCurve();
+    const double t0 = b->U[b->k - 1], t1 = b->U[b->n];
+    double best = 1e300;
+    P3 prev, next;
+    nrb.GetPointAt(t0, prev.data(), 0);
+    for (int i = 1; i <= 1000; ++i, prev = next) {
+        nrb.GetPointAt(t0 + (t1 - t0) * i / 1000, next.data(), 0);
+        best = std::fmin(best, SegmentDistance(p, prev, next));
+    }
+    return best;
 }
 
 std::vector<P3> Sampled(const std::function<P3(double)>& f, int n)
@@ -143,6 +159,13 @@
         through |= std::hypot(mid[0] - 1, mid[1] - 1) < 2e-3;
     }
     EXPECT_TRUE(through);
+    // Five points that share no plane: the curve meets each of them in z as well.
+    const std::vector<P3> spatial = {{0, 0, 0}, {1, 2, 1}, {3, 2, -1}, {4, 0, 2}, {6, 1, 3}};
+    Fill(pts, spatial);
+    std::unique_ptr<CGeCurve3d> space(actor.MakeCurve(&pts, 0));
+    auto* spaceNrb = dynamic_cast<CGeNrbCrv3d*>(space.get());
+    ASSERT_NE(spaceNrb, nullptr);
+    for (const P3& p : spatial) EXPECT_LT(CurveDistance(*spaceNrb, p), 2e-3) << "point at x = " << p[0];
 
     // Too few points.
     Fill(pts, {{0, 0, 0}});
